A bike whose front wheel is driven should throw up dirt from that wheel too. Today `initWheelParticleEmitters` builds an emitter for the rear wheel only, so a vehicle with `frontWheelDriveEnabled` set can spin its front wheel against the ground and show nothing there, although the per-frame step already has a place for a front emitter. Give such bikes front spray, with the same layer, depth and silent start as the rear. Bikes without front-wheel drive should look as they do now, the rear spray should not change, and recordings should go on keeping the rear spray alone.

`initWheelParticleEmitters` resets the ground direction of both wheels, then returns early if there is no `rearWheelBody_`, and otherwise builds a single emitter at the rear wheel. It never assigns `frontWheelParticleEmitter_`. The array in `updateWheelParticleEmitters`, however, has a row for each wheel, with its own emitter, body, ground direction and contact flag. The loop skips any row whose emitter is null, so the front row is dropped every frame. The missing piece is therefore the construction of the front emitter, not the frame step.

The vehicle properties already say when front spray makes sense: `frontWheelDriveEnabled` is read for each vehicle next to `rearWheelDriveEnabled`. I want to use that flag as the condition and not give every bike a second emitter. A front wheel without drive mostly rolls, and extra dirt on every bike would change the look of vehicles that nobody asked to change. I leave the rear emitter unconditional as it is today, because tying it to `rearWheelDriveEnabled` could take spray away from an existing bike.

The setup steps are the same for both wheels: create the emitter at the body's position, add it to `levelContainer_` at z 10 when there is a container, set its rate to 0, give it `zVertexPlayer1_` and reset it. Writing them out twice would let the two copies drift apart, so I put them in a lambda inside the function that takes the wheel body. A lambda suits this better than a new member, since a member would need a declaration in the class, and better than a free function, which would need the container and the depth passed in.

The early returns have to go, because a missing rear body or a failed rear emitter would otherwise also prevent the front one. Each wheel gets its own check on its body, and the lambda returns nullptr when `emitterWithPosition` does. The rear wheel is handled first, so its emitter enters the container before the front one and nothing about its own setup moves. If there is no rear body, `rearWheelParticleEmitter_` is left untouched, just as the early return leaves it.

Take a bike with `frontWheelDriveEnabled` true, its rear wheel at (100, 60) and its front wheel at (140, 60). Under the present lines one emitter is created at (100, 60), and the loop takes the `continue` for the front row. Under the new lines a second emitter is created at (140, 60) with rate 0, and the front row passes the check as long as `frontWheelBody_` exists. With the flag false and the same positions, only the emitter at (100, 60) exists both before and after.

The frame step needs no new logic, because each row already brings its own values. I only want a comment at the loop saying why a front emitter can be absent, since the skip now depends on the kind of bike.

`rearSprayRateAndAngle` stays as it is. The recording code passes it one rate and one angle of a recorded frame, so there is no room for a second wheel without altering saved data. A replayed rider will therefore probably show rear spray only, and the comment on that function should say that the front is left out on purpose. What still has to be checked is whether other code, for example at a crash, silences the rear emitter directly; if it does, the front emitter may need the same treatment there.

A test should build one vehicle with front-wheel drive and one without, and count the `WheelParticleEmitter` children of the level container: two for the first and one for the second. It should also check that both emitters start with an emission rate of 0 and the player's `vertexZ`, and that `rearWheelParticleEmitter()` still returns the one at the rear wheel. A last case can compare the recorded rate and angle with those of the rear emitter on the front-driven bike.

@@ -1,5 +1,6 @@
-// The dirt the rear wheel throws up: the emitter at the wheel, the ground
-// direction from each wheel's contact, and the per-frame rate and angle.
+// The dirt the wheels throw up: the emitter at the rear wheel, and at the
+// front wheel of a bike that drives it, the ground direction from each
+// wheel's contact, and the per-frame rate and angle.
 
 #include "LevelManagement/LevelContainer.h"
 #include "VehicleLayer.h"
@@ -11,15 +12,23 @@
 {
     frontWheelParticleEmitterRot_ = CGPointZero;
     rearWheelParticleEmitterRot_ = CGPointZero;
-    if (!rearWheelBody_) return;
-    const cpVect at = cpBodyGetPosition(rearWheelBody_);
-    rearWheelParticleEmitter_ =
-        WheelParticleEmitter::emitterWithPosition(CGPointMake(static_cast<float>(at.x), static_cast<float>(at.y)));
-    if (!rearWheelParticleEmitter_) return;
-    if (levelContainer_) levelContainer_->addChild(rearWheelParticleEmitter_.get(), 10);
-    rearWheelParticleEmitter_->setEmissionRate(0);
-    rearWheelParticleEmitter_->setVertexZ(zVertexPlayer1_);
-    rearWheelParticleEmitter_->resetSystem();
+    // An emitter at the wheel, in the level and silent until the frame step
+    // gives it a rate; nullptr when it cannot be built.
+    const auto emitterAtWheel = [this](cpBody* wheelBody) -> WheelParticleEmitter* {
+        const cpVect at = cpBodyGetPosition(wheelBody);
+        WheelParticleEmitter* emitter =
+            WheelParticleEmitter::emitterWithPosition(CGPointMake(static_cast<float>(at.x), static_cast<float>(at.y)));
+        if (!emitter) return nullptr;
+        if (levelContainer_) levelContainer_->addChild(emitter, 10);
+        emitter->setEmissionRate(0);
+        emitter->setVertexZ(zVertexPlayer1_);
+        emitter->resetSystem();
+        return emitter;
+    };
+    if (rearWheelBody_) rearWheelParticleEmitter_ = emitterAtWheel(rearWheelBody_);
+    // A front wheel without drive only rolls along: it throws up nothing.
+    if (frontWheelBody_ && props_.frontWheelDriveEnabled)
+        frontWheelParticleEmitter_ = emitterAtWheel(frontWheelBody_);
 }
 
 // The contact normal points from the wheel into the ground; turned a quarter
@@ -46,6 +55,8 @@
         {frontWheelParticleEmitter_.get(), frontWheelBody_, frontWheelParticleEmitterRot_, frontWheelTrackContact_},
         {rearWheelParticleEmitter_.get(), rearWheelBody_, rearWheelParticleEmitterRot_, rearWheelTrackContact_},
     };
+    // Each wheel sprays by its own spin, contact and ground direction. The
+    // front one has no emitter on a bike without front-wheel drive.
     for (const Wheel& w : wheels) {
         if (!w.emitter || !w.body) continue;
         const cpVect p = cpBodyGetPosition(w.body);
@@ -60,7 +71,8 @@
 }
 
 // What a recording keeps of the rear spray: its rate and angle as set this
-// frame (none before the emitter exists).
+// frame (none before the emitter exists). A driven front wheel's spray is
+// left out: a recorded frame holds one rate and one angle.
 void VehicleLayer::rearSprayRateAndAngle(float& rate, float& angle) const
 {
     rate = rearWheelParticleEmitter_ ? rearWheelParticleEmitter_->emissionRate() : 0;
